Destroying the capture pin while its worker thread still runs, as when the filter is released without a stop, can hang the application. The worker may be sending a window message to the destroying thread, or a paused renderer may hold its current delivery. Destruction should get past both, and downstream may see a flush when that happens. Inactive has a related fault: if the worker answers the stop command with an error, it returns with the allocator decommitted and the thread still running. It should end the thread in that case too and still report the error.

The worker thread is ended in two places, and they do not agree. Inactive decommits the allocator, sends CMD_STOP and CMD_EXIT, waits with WaitDispatchingMessages and then calls Close. The destructor decommits, sends the same two commands and goes straight to Close. The comment in Inactive says why the extra wait is there: the worker may be sending window messages to this thread while it ends. That is just as true when the pin is destroyed, but the destructor dispatches nothing.

Take a worker that accepts both commands and, on its way out, sends a message to a window of the destroying thread. The sender is blocked until that thread dispatches the message, while the destroying thread sits in Close until the worker ends. Under the present lines neither moves again. With a dispatching wait before Close, the message is handled, the worker finishes, and Close finds a thread that has already ended.

The destructor has a second way to get stuck. Its comment says that decommitting frees a worker that waits for a buffer, which is right, but a worker can also be inside a delivery. A paused renderer holds the first sample it receives and blocks the sender, and decommitting does nothing for that. The worker then cannot answer CMD_STOP, so CallWorker does not return. StopDelivering exists for this situation: it ends streaming and lets a delivery in progress through with a flush. The filter already calls it, and the destructor can do the same.

I call StopDelivering after the decommit and before the commands. It waits for the delivery in progress to end, so I want a worker that is short of a buffer freed first. The connected input pin is referenced for as long as the connection lasts, so there is still a valid peer to flush. If the pin is no longer connected, the flush calls should simply fail, and StopDelivering has no result to pass on. The visible consequence is that a connected downstream filter gets a begin and end of flush when a pin is destroyed with its thread alive.

Inactive gets the wait right but gives up too early. If CallWorker(CMD_STOP) answers E_FAIL, for example, Inactive returns E_FAIL at once: CMD_EXIT is never sent, ThreadExists is still TRUE, and the worker is left on a decommitted allocator. A later activation would probably fail as well, because Create refuses when a thread already exists. With the new lines the same E_FAIL comes back, but CMD_EXIT has been sent, the thread has ended and its handle is closed. When both commands succeed, the result is S_OK as it is today.

I could copy the dispatching wait into the destructor and stop there, but the two sequences can disagree precisely because each is written out separately. One shared routine keeps the order, the wait and its explanation together. I make it a function local to this source file that takes a CAMThread pointer, since CallWorker, ThreadHandle and Close are public there and the class declaration can stay as it is. It reports the first error of the two commands. The destructor has nobody to report to and ignores the result, as it ignores the command results now.

I leave one early return in Inactive alone: the one taken when CBaseOutputPin::Inactive fails. If the allocator was not decommitted, the worker might be waiting for a buffer that never comes, and sending it a command could block the caller. A failed CMD_EXIT is different. The worker's loop is declared to run until that command, so waiting for the thread afterwards is sound, and the destructor already does so whatever the answer was.

A test should destroy a connected pin whose worker is still running while a fake source, in its Close, sends a message to a window of the destroying thread, and check that destruction completes. A second should use a downstream pin that blocks in Receive until it is flushed. For Inactive, a worker made to answer CMD_STOP with an error should leave ThreadExists FALSE and that same error as the result. The ordinary stop should still answer S_OK.

@@ -14,6 +14,24 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Ends a pin's worker: stops it, tells it to exit and waits until its thread has ended. It is
+// told to exit even when it answered the stop with an error: a worker left behind would run
+// on a pin whose allocator is decommitted. Answers the first error, else S_OK.
+HRESULT EndWorkerThread(CAMThread* pThread) {
+  const HRESULT hrStop = pThread->CallWorker(CSourceStream::CMD_STOP);
+  const HRESULT hrExit = pThread->CallWorker(CSourceStream::CMD_EXIT);
+  // The worker may be sending window messages to this thread while it ends: without
+  // dispatching them the two threads would wait for each other.
+  WaitDispatchingMessages(pThread->ThreadHandle(), INFINITE);
+  pThread->Close();
+  if (FAILED(hrStop)) return hrStop;
+  return FAILED(hrExit) ? hrExit : S_OK;
+}
+
+}  // namespace
 
 CVidStream::CVidStream(LPCTSTR pObjectName, HRESULT* phr, CCorvaCap* pFilter, int, LPCWSTR pPinName)
     : CSourceStream(pObjectName, phr, pFilter, pPinName), CBaseStreamControl(phr) {
@@ -31,12 +49,12 @@
 CVidStream::~CVidStream() {
   // A pin destroyed while its thread still runs (its filter released without a stop) ends
   // the thread before anything the thread uses goes; decommitting first frees a worker
-  // that waits for a buffer.
+  // that waits for a buffer, and the flush after it one whose delivery is held downstream
+  // (by a paused renderer), which could not answer a command.
   if (ThreadExists()) {
     CBaseOutputPin::Inactive();
-    CallWorker(CMD_STOP);
-    CallWorker(CMD_EXIT);
-    Close();
+    StopDelivering();
+    EndWorkerThread(this);
   }
   // What the switcher opens or closes still talks to this pin.
   m_Switcher.Shutdown();
@@ -168,16 +186,7 @@
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    hr = CallWorker(CMD_STOP);
-    if (FAILED(hr)) return hr;
-    hr = CallWorker(CMD_EXIT);
-    if (FAILED(hr)) return hr;
-    // The worker may be sending window messages to this thread while it ends.
-    WaitDispatchingMessages(ThreadHandle(), INFINITE);
-    Close();
-  }
-  return S_OK;
+  return ThreadExists() ? EndWorkerThread(this) : S_OK;
 }
 
 void CVidStream::StopDelivering() {
